The encoder fixture in these tests can encode pictures at 176x144 only. A test that changes the size of a running encoder therefore has to crop a picture, fill the input record and collect the output by hand. The one test that does so stops at the first picture after shrinking, so growing back and the picture after the IDR picture go unchecked. The fixture should follow a size change, so that its ordinary encode call keeps working afterwards. The existing test should use this and keep its checks, and shrinking and then growing back should be covered too.

The encode helper of `OptionsEncoder` has the clip's size written into it. It copies a picture from `vFrames`, sets the luma stride to 176 and both chroma strides to 88, places the planes at offsets for 176x144, and reports `iPicWidth` 176 and `iPicHeight` 144. That is right as long as the encoder runs at the size it was created with, and nothing in the helper can express any other size.

A resolution change is one of the more interesting things to do to a running encoder, because it can't be applied in place. After such a change the helper would describe a 176x144 picture to an encoder configured for 160x128. Whether `EncodeFrame` refuses that or handles it some other way would have to be checked. Either way, it isn't the input that the test means to give.

The in-place-or-recreated test shows the cost. After its size change it crops a luma plane and two chroma planes, fills a second `SInputPicture`, calls `EncodeFrame` itself, compares the frame type, and then repeats the loop that sums NAL unit lengths and appends the layer's bytes. Most of this duplicates the helper, and the few lines that are about the size change are hard to find among it.

The duplication also limits coverage. The test encodes one picture after shrinking and then goes on to read the stream. A second picture at the new size, with or without a change back to 176x144 after it, would mean yet more manual cropping. So the P picture that should follow the IDR picture, and growth as opposed to shrinking, are left out of that scenario.

I want the fixture to know its present picture size. Two members starting at 176 and 144 hold it, and the encode helper derives strides, plane offsets and reported dimensions from them. Tests that never change the size keep giving the encoder the same picture as today, because the members then hold exactly the numbers that are now literals.

The size could instead be read from `param()->sSpatialLayers[0]` at each call, which would save the two members. I prefer to keep the requested size, because the helper then describes the input the test asked for instead of echoing what the encoder stored. If the encoder ever stored a wrong size, an input built from that same record could hide the mistake, while the explicit checks on `iVideoWidth` and `iVideoHeight` are meant to expose it.

Optional width and height arguments on the encode helper would also work, but each caller would have to repeat them for every picture after a change, and a forgotten pair would silently fall back to 176x144. A size change is a state of the encoder, so a `resize` member that applies the change and remembers it fits better. It updates the remembered size only when `SetOption` succeeds, so a refused record leaves the helper's size as it was.

`resize` takes the caller's `SEncoderExtParam` instead of reading one back itself. The existing test has already changed the bitrate in its own record before it changes the size, and passing that record on sends the encoder the same values as now. It also lets a test that goes to 160x128 and back reuse one record, so that picture size is the only thing it alters between the two calls.

The cropping moves into one function that walks the three I420 planes. For each plane it takes the top-left part row by row and packs the rows without padding, with chroma at half the width and height. Sizes have to be even for that halving and no larger than the clip. The comment on `resize` asks for multiples of 16 up to 176x144, which also keeps whole macroblocks and avoids bringing rounding into these tests.

At 160x128 the crop keeps 160 of every 176 luma bytes for 128 rows, which is 20480 bytes, and 80 of every 88 chroma bytes for 64 rows, which is 5120 bytes a plane. The first chroma plane then starts at offset 20480 and the second at 25600. Under the present helper the same call would hand over strides of 176 and 88, with the first chroma plane at 25344. The new numbers equal those the existing test now builds by hand.

At 176x144 the crop takes whole rows and all of them, so the result is a full copy of 25344 + 6336 + 6336 = 38016 bytes in the same order. The chroma offsets come out as 25344 and 31680, just as before. The helper also still works on its own copy, so the shared clip stays out of the encoder's reach.

The existing test loses no check. The helper returns -1 when `EncodeFrame` fails and the frame type otherwise, so one comparison with `videoFrameTypeIDR` covers both the success check and the type check made today. Picture 3 keeps its timestamp of 3 * 66, and its bytes still reach `vStream` through the helper's own loop, so the header trace that follows reads the same kind of stream.

The new test should pin down both directions. It encodes an IDR and a P picture at 176x144, shrinks to 160x128, and later grows back to 176x144. After each change it checks the stored width and height and that `uiIdrPicId` is carried over before anything is encoded. It then expects an IDR picture followed by a P picture. The P picture matters because it shows that the new context goes on from its own reference and doesn't fall back to IDR pictures.

I don't compare context pointers across a size change, because a new context may be allocated at the address of the old one, and a check for inequality could then fail for no good reason. The IDR picture is the dependable sign of a new context. I also ask for six pictures, so that the clip doesn't wrap inside the test and each picture is followed by its natural successor. Scene change detection then shouldn't have any reason to step in.

@@ -31,6 +31,23 @@
 using namespace RivuEnc;
 
 const h264enc_test::LavfiPicture kOptionsTestsrc = {"options_testsrc2", "testsrc2=size=176x144:rate=15", 176, 144};
+
+// The top-left iWidth x iHeight part of a 176x144 I420 picture, its rows packed without padding.
+// Both sizes have to be even, since the chroma planes are half as wide and half as high.
+std::vector<uint8_t> CropOptionsPicture(const std::vector<uint8_t>& vSource, int32_t iWidth, int32_t iHeight) {
+  std::vector<uint8_t> vCrop;
+  const uint8_t* pPlane = vSource.data();
+  for (int32_t p = 0; p < 3; ++p) {
+    const int32_t iShift = p == 0 ? 0 : 1;
+    const int32_t iStride = 176 >> iShift;
+    for (int32_t y = 0; y < (iHeight >> iShift); ++y) {
+      const uint8_t* pRow = pPlane + y * iStride;
+      vCrop.insert(vCrop.end(), pRow, pRow + (iWidth >> iShift));
+    }
+    pPlane += iStride * (144 >> iShift);
+  }
+  return vCrop;
+}
 
 // A QCIF camera encoder in bitrate mode with its log collected.
 struct OptionsEncoder {
@@ -54,18 +71,19 @@
     // The index wraps at the clip length, so index 5 of a four-picture clip is picture 1, while
     // the timestamp goes on from i. Working on a copy keeps the shared clip out of the encoder's
     // reach.
-    std::vector<uint8_t> vPic = vFrames[static_cast<size_t>(i) % vFrames.size()];
+    // The copy is cut to the present size, which at 176x144 is the whole picture.
+    std::vector<uint8_t> vPic = CropOptionsPicture(vFrames[static_cast<size_t>(i) % vFrames.size()], iWidth, iHeight);
     SInputPicture sPic{};
     sPic.iColorFormat = videoFormatI420;
-    sPic.iStride[0] = 176;
-    sPic.iStride[1] = sPic.iStride[2] = 88;
+    sPic.iStride[0] = iWidth;
+    sPic.iStride[1] = sPic.iStride[2] = iWidth / 2;
     sPic.pData[0] = vPic.data();
-    // I420 puts 176 * 144 = 25344 luma bytes first, then two chroma planes of 88 * 72 = 6336 bytes
-    // each.
-    sPic.pData[1] = vPic.data() + 176 * 144;
-    sPic.pData[2] = sPic.pData[1] + 88 * 72;
-    sPic.iPicWidth = 176;
-    sPic.iPicHeight = 144;
+    // I420 puts the luma bytes first, then two chroma planes of a quarter as many bytes each: 25344
+    // and 6336 at 176x144, 20480 and 5120 at 160x128.
+    sPic.pData[1] = vPic.data() + iWidth * iHeight;
+    sPic.pData[2] = sPic.pData[1] + iWidth * iHeight / 4;
+    sPic.iPicWidth = iWidth;
+    sPic.iPicHeight = iHeight;
     sPic.uiTimeStamp = i * 66;
     if (cEncoder->EncodeFrame(&sPic, pInfo.get(), 0) != cmResultSuccess) return -1;
     for (int32_t l = 0; pStream != nullptr && l < pInfo->iLayerNum; ++l) {
@@ -78,7 +96,21 @@
     }
     return pInfo->eFrameType;
   }
+  // Applies *pExt with a new picture size, a multiple of 16 each way and at most 176x144; encode()
+  // then cuts its pictures to that size. A refused record leaves the size as it was.
+  int32_t resize(SEncoderExtParam* pExt, int32_t iNewWidth, int32_t iNewHeight) {
+    pExt->iPicWidth = pExt->sSpatialLayers[0].iVideoWidth = iNewWidth;
+    pExt->iPicHeight = pExt->sSpatialLayers[0].iVideoHeight = iNewHeight;
+    const int32_t iResult = cEncoder->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, pExt);
+    if (iResult == cmResultSuccess) {
+      iWidth = iNewWidth;
+      iHeight = iNewHeight;
+    }
+    return iResult;
+  }
   std::unique_ptr<SFrameOutputInfo> pInfo = std::make_unique<SFrameOutputInfo>();
+  int32_t iWidth = 176;
+  int32_t iHeight = 144;
 };
 
 TEST(EncoderOptions, NotInitialisedOnlyTakesLogOptions) {
@@ -283,43 +315,13 @@
   EXPECT_EQ(cOpt.encode(vFrames, 2, &vStream), videoFrameTypeP);
   // Copied by value, because the size change below replaces the record it is read from.
   const uint16_t uiIdrPicId = cOpt.param()->sLayerInternals[0].uiIdrPicId;
-  sExt.iPicWidth = sExt.sSpatialLayers[0].iVideoWidth = 160;
-  sExt.iPicHeight = sExt.sSpatialLayers[0].iVideoHeight = 128;
-  ASSERT_EQ(cOpt.cEncoder->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &sExt), cmResultSuccess)
-      << cOpt.cEncoder.dump();
+  ASSERT_EQ(cOpt.resize(&sExt, 160, 128), cmResultSuccess) << cOpt.cEncoder.dump();
   EXPECT_TRUE(cOpt.cEncoder.has(RIVU_LOG_LEVEL_INFO, "RivuEncoderParamAdjust(),bSimulcastAVC("));
   EXPECT_EQ(cOpt.param()->sSpatialLayers[0].iVideoWidth, 160);
   // No picture has been encoded since the change, so the new context must hold the old number as
   // it was; the next IDR picture goes on from there.
   EXPECT_EQ(cOpt.param()->sLayerInternals[0].uiIdrPicId, uiIdrPicId);
-  // The fixture's top-left 160x128, with the picture's own stride.
-  std::vector<uint8_t> vSmall;
-  const std::vector<uint8_t>& kSource = vFrames[3];
-  // Rows keep the first 160 of 176 bytes, which gives 160 * 128 = 20480 luma bytes. The chroma
-  // rows below keep 80 of 88, which gives 80 * 64 = 5120 bytes a plane.
-  for (int32_t y = 0; y < 128; ++y) vSmall.insert(vSmall.end(), &kSource[y * 176], &kSource[y * 176 + 160]);
-  for (int32_t p = 0; p < 2; ++p) {
-    const uint8_t* pPlane = kSource.data() + 176 * 144 + p * 88 * 72;
-    for (int32_t y = 0; y < 64; ++y) vSmall.insert(vSmall.end(), pPlane + y * 88, pPlane + y * 88 + 80);
-  }
-  SInputPicture sPic{};
-  sPic.iColorFormat = videoFormatI420;
-  sPic.iStride[0] = 160;
-  sPic.iStride[1] = sPic.iStride[2] = 80;
-  sPic.pData[0] = vSmall.data();
-  sPic.pData[1] = vSmall.data() + 160 * 128;
-  sPic.pData[2] = sPic.pData[1] + 80 * 64;
-  sPic.iPicWidth = 160;
-  sPic.iPicHeight = 128;
-  sPic.uiTimeStamp = 3 * 66;
-  ASSERT_EQ(cOpt.cEncoder->EncodeFrame(&sPic, cOpt.pInfo.get(), 0), cmResultSuccess);
-  EXPECT_EQ(cOpt.pInfo->eFrameType, videoFrameTypeIDR);
-  for (int32_t l = 0; l < cOpt.pInfo->iLayerNum; ++l) {
-    const SLayerOutputInfo& kLayer = cOpt.pInfo->sLayerInfo[l];
-    int32_t iBytes = 0;
-    for (int32_t k = 0; k < kLayer.iNalCount; ++k) iBytes += kLayer.pNalLengthInByte[k];
-    vStream.insert(vStream.end(), kLayer.pBsBuf, kLayer.pBsBuf + iBytes);
-  }
+  ASSERT_EQ(cOpt.encode(vFrames, 3, &vStream), videoFrameTypeIDR);
   std::vector<int64_t> vIdrPicIds;
   std::vector<int64_t> vSliceTypes;
   for (const h264enc_test::TracedUnit& kUnit : h264enc_test::TraceH264Headers(vStream)) {
@@ -332,6 +334,33 @@
   EXPECT_EQ(vSliceTypes, (std::vector<int64_t>{2, 0, 0, 2}));
   ASSERT_EQ(vIdrPicIds.size(), 2u);
   EXPECT_NE(vIdrPicIds[0], vIdrPicIds[1]);
+}
+
+// The picture size can shrink and grow back in a running stream: each change gives an IDR picture
+// at the new size, with the IDR numbering carried over, and P pictures go on after it.
+TEST(EncoderParamAdjust, SizeShrinksAndGrowsBack) {
+  const auto vFrames = h264enc_test::LavfiFrames(kOptionsTestsrc, 6);
+  ASSERT_EQ(vFrames.size(), 6u);
+  OptionsEncoder cOpt;
+  ASSERT_TRUE(cOpt.bOk);
+  EXPECT_EQ(cOpt.encode(vFrames, 0), videoFrameTypeIDR);
+  EXPECT_EQ(cOpt.encode(vFrames, 1), videoFrameTypeP);
+  SEncoderExtParam sExt{};
+  ASSERT_EQ(cOpt.cEncoder->GetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &sExt), cmResultSuccess);
+  struct SizeCase {
+    int32_t iWidth;
+    int32_t iHeight;
+    int32_t iFirstPicture;
+  };
+  for (const SizeCase& c : {SizeCase{160, 128, 2}, SizeCase{176, 144, 4}}) {
+    const uint16_t uiIdrPicId = cOpt.param()->sLayerInternals[0].uiIdrPicId;
+    ASSERT_EQ(cOpt.resize(&sExt, c.iWidth, c.iHeight), cmResultSuccess) << cOpt.cEncoder.dump();
+    EXPECT_EQ(cOpt.param()->sSpatialLayers[0].iVideoWidth, c.iWidth);
+    EXPECT_EQ(cOpt.param()->sSpatialLayers[0].iVideoHeight, c.iHeight);
+    EXPECT_EQ(cOpt.param()->sLayerInternals[0].uiIdrPicId, uiIdrPicId) << c.iWidth;
+    EXPECT_EQ(cOpt.encode(vFrames, c.iFirstPicture), videoFrameTypeIDR) << c.iWidth;
+    EXPECT_EQ(cOpt.encode(vFrames, c.iFirstPicture + 1), videoFrameTypeP) << c.iWidth;
+  }
 }
 
 // The log callback has no argument that names a receiver, so its lines go to a global, which each
